The Windows test host runs the journey through the module only once per process: one LoadLibraryA, one FreeLibrary, then exit. A module that misbehaves when it is loaded a second time in the same process goes unnoticed, although a host may unload an idle module and need it again.

Let `journey` take an optional round count after DIR, with the module freshly loaded and freed in each round. With more than one round, failures should name their round, the summary should give the round count, and a module still loaded before the next round should count as a failure. An invalid count gets the usage text and exit code 2. Without a count, the journey behaves as today.

The journey mode loads the module, redirects its MessageBoxA import, runs simulated::runModuleJourney through the entry points, calls FreeLibrary and prints a summary. All of that sits in runJourney as a straight line, so a process sees exactly one load and one unload. FreeLibrary's return value is checked, but nothing happens with the module afterwards.

That leaves a gap that belongs to this program's own job. The journey watches DllCanUnloadNow turn from busy to ok, which is the answer a host waits for before it unloads a module. What a host may do next is load the module again in the same process. Whether the second load works as well as the first is something the test host cannot ask at present.

Starting the program several times from a shell does not answer the question, because each process begins with no trace of the module. Calling runModuleJourney several times between one LoadLibraryA and one FreeLibrary does not answer it either: the module's globals would simply live on, and its load and unload code would still run once. The repetition has to enclose the whole cycle of loading, catching boxes, running the journey and freeing.

So I split runJourney in two. The present body becomes runJourneyRound, which does one complete cycle, adds its findings to a vector the caller passes, and returns false when loadModule gives no module. The new runJourney owns the loop, prints the failures and prints the summary. The script mode stays as it is, because the journey is the part that follows a module through to the point where it may be unloaded.

The import has to be redirected in every round. A freshly loaded image has a fresh import address table, so the entry that catchMessageBoxes patched in round 1 is gone once the module really unloads. Keeping that call inside the round also repeats the check that exactly one import was caught.

The named pipe stays inside the round too. It would be tempting to create it once outside the loop, but once a client has opened and closed a pipe instance, that instance is not ready for another client without further server calls. A later round would then probably meet a busy pipe instead of one whose server never writes, which is a weaker check. With CreateNamedPipeA and CloseHandle both in runJourneyRound, each round gets an equal pipe.

CaughtMessages moves out to the loop, so that the summary can give one total. At the start of each round I call messages.clear(), because a box left from the previous round must not be taken for one of the new round. In the first round there should be nothing to clear, since no import has been redirected before it. The total relies on seen() still counting boxes after a clear; that is probably why it exists beside messages(), but it has to be checked in the class.

A loop of loads proves little if the module never leaves the process. FreeLibrary only drops a reference, and a later LoadLibraryA would return the old image with its old globals. Before each further round I therefore ask GetModuleHandleA for the module and record a failure if it is still found. I pass the file name without folders, because a relative path with folders might not match the loader's own record and would then give null for the wrong reason.

This check applies only while round is less than rounds. After the last round nobody depends on a fresh image, and running it there would add a new condition to the plain one-round journey. Existing invocations should keep the verdict they get today, so the check belongs to the repeated form alone.

Failures are printed at the end of each round, not collected until the end of the run. If round 1 finds two failures and round 2 cannot load the module, runJourney returns 2, and the two failures from round 1 are already on stderr. With more than one round, each line carries a label such as "round 2: " after "FAILED: ". With one round the label is empty and the line reads as before.

The count needs strict parsing, because a mistyped number that silently became one round would look like a successful repeated run. readRounds uses std::from_chars and accepts the argument only if there is no error, the whole text is consumed and the value is above 0. "0", "-2", "3x" and a number too large for int all give 0, and main then falls through to the usage text and returns 2.

Take `journey syllabix.x32 out 3`. At present argc is 5, the first condition in main wants 4 and the second wants the word script, so the program prints its usage and returns 2. With the new code, readRounds gives 3, the module goes through three cycles, and the summary begins "3 rounds of the journey through syllabix.x32". The result is 0 only if the failure counts of the three rounds add up to 0.

Take `journey syllabix.x32 out` next. Here argc is 4, so rounds is 1, the loop body runs once, the label is empty and the still-loaded check is skipped. The summary is the same format string as now, with failureCount in place of failures.size(). A test script that compares this output should therefore need no change.

A test of this should pin down that a count of 2 passes with the built module, that the summary names the rounds, and that "0" and "3x" both give exit code 2. The form without a count should keep its present output and exit codes. The comment at the top and the usage text have to describe the optional argument, and the comment on exit code 2 should also cover wrong arguments, which already end that way.

@@ -6,16 +6,23 @@
 // script, it makes the hyphenate calls of a movie script instead
 // (tests/host/movie_script.h), with MOVIE_DIR as `the moviePath`.
 //
-//   windows_test_host.exe journey syllabix.x32 DIR
+//   windows_test_host.exe journey syllabix.x32 DIR [ROUNDS]
 //   windows_test_host.exe script syllabix.x32 SCRIPT MOVIE_DIR
 //
-// Prints every failure and exits 0 when the journey or the script holds, 1
-// otherwise, 2 when the module cannot be loaded or lacks one of the five
-// exports, or the script cannot be read.
+// With ROUNDS, a whole number from 1 up, the journey runs that many times,
+// each time through the module loaded anew and freed afterwards, as a host
+// does that unloads an idle module and needs it again. Without it, once.
+//
+// Prints every failure and exits 0 when every round of the journey or the
+// script holds, 1 otherwise, 2 when the module cannot be loaded or lacks one
+// of the five exports, the script cannot be read, or the arguments are wrong.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/module_journey.h"
@@ -56,6 +63,22 @@
   std::size_t seen_ = 0;
 };
 
+// The ROUNDS argument: a whole number from 1 up, and nothing after it; 0 for
+// any other text.
+int readRounds(const std::string& text) {
+  int rounds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// The file name at the end of a path, by which GetModuleHandleA finds a
+// loaded module whatever folder it came from.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 template <typename Function>
 bool findExport(ModuleHandle module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(GetProcAddress(module, name));
@@ -79,12 +102,17 @@
   return complete ? module : nullptr;
 }
 
-int runJourney(const char* modulePath, const std::string& directory) {
+// One round of the journey: loads the module, catches its message boxes, runs
+// the journey through it and frees it. Adds what fails to failures; false
+// when the module cannot be loaded or lacks an export.
+bool runJourneyRound(const char* modulePath, const std::string& directory, CaughtMessages& messages,
+                     std::vector<std::string>& failures) {
   simulated::ModuleEntryPoints entryPoints{};
   ModuleHandle module = loadModule(modulePath, entryPoints);
-  if (module == nullptr) return 2;
-
-  std::vector<std::string> failures;
+  if (module == nullptr) return false;
+
+  messages.clear();  // none of an earlier round's boxes may count for this one
+  // The import table is new with every load, so each round patches it again.
   const int patched = catchMessageBoxes(module);
   if (patched != 1) {
     failures.push_back(std::to_string(patched) + " MessageBoxA imports of the module caught, expected 1");
@@ -98,17 +126,40 @@
   if (pipeServer == invalidHandle) failures.push_back("cannot make the pipe " + pipe);
   std::vector<std::string> notFiles = {"NUL", "CON", directory, "Z:\\dev\\zero"};
   if (pipeServer != invalidHandle) notFiles.push_back(pipe);
-  CaughtMessages messages;
   for (const std::string& failure : simulated::runModuleJourney(entryPoints, messages, directory, notFiles)) {
     failures.push_back(failure);
   }
   if (pipeServer != invalidHandle) CloseHandle(pipeServer);
   if (FreeLibrary(module) == 0) failures.push_back("FreeLibrary fails (error " + std::to_string(GetLastError()) + ")");
 
-  for (const std::string& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  return true;
+}
+
+// Runs the rounds one after the other and prints the failures of each as it
+// ends, so that they are not lost when a later round cannot load the module.
+int runJourney(const char* modulePath, const std::string& directory, int rounds) {
+  const std::string moduleName = fileNameOf(modulePath);
+  CaughtMessages messages;
+  std::size_t failureCount = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::vector<std::string> failures;
+    if (!runJourneyRound(modulePath, directory, messages, failures)) return 2;
+    // A module that stays would meet the next round with its old state.
+    if (round < rounds && GetModuleHandleA(moduleName.c_str()) != nullptr) {
+      failures.push_back("the module is still loaded before the next round");
+    }
+    std::string label;
+    if (rounds > 1) label = "round " + std::to_string(round) + ": ";
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "FAILED: %s%s\n", label.c_str(), failure.c_str());
+    }
+    failureCount += failures.size();
+  }
+
+  if (rounds > 1) std::printf("%d rounds of the ", rounds);
   std::printf("journey through %s: %u message boxes caught, %u failures\n", modulePath,
-              static_cast<unsigned>(messages.seen()), static_cast<unsigned>(failures.size()));
-  return failures.empty() ? 0 : 1;
+              static_cast<unsigned>(messages.seen()), static_cast<unsigned>(failureCount));
+  return failureCount == 0 ? 0 : 1;
 }
 
 int runScript(const char* modulePath, const char* scriptPath, const std::string& movieDirectory) {
@@ -142,10 +193,13 @@
 }  // namespace syllabix::windows
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "journey") return syllabix::windows::runJourney(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "journey") {
+    const int rounds = argc == 5 ? syllabix::windows::readRounds(argv[4]) : 1;
+    if (rounds > 0) return syllabix::windows::runJourney(argv[2], argv[3], rounds);
+  }
   if (argc == 5 && std::string(argv[1]) == "script") return syllabix::windows::runScript(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: windows_test_host journey MODULE DIR\n"
+               "usage: windows_test_host journey MODULE DIR [ROUNDS]\n"
                "       windows_test_host script MODULE SCRIPT MOVIE_DIR\n");
   return 2;
 }
